The keyboard tests check most of the trapping rules on a single key. The table of trapping states and the check behind waiting keys press only F9, the discard check remembers only F7, and the full-buffer check tries only F8 while the waiting queue still has room. A mistake that affects another trap index could go unnoticed. Please make these checks cover F7, F8, F9 and F10. Also pin down that trapping one of them leaves the other three ordinary, that no other key code has a trap index, and that a trapped press survives a completely full keyboard. The keyboard model itself should not change.

The keyboard model keeps one trap state and one pending flag for each of four keys, F7 to F10, at the indexes 0 to 3. The rules are meant to be identical for all four, but the tests mostly sample them. The table in TrappingStates always calls setTrap with index 2 and delivers kF9, and the check behind waiting keys does the same. The discard check uses only index 0 with kF7, and the full-buffer check uses only index 1 with kF8.

That sampling is weak because the state is stored per index. Suppose setTrap cleared the pending flag on Off for index 2 but missed it for index 3. The row "held, then off: the press is forgotten" presses F9, so the flag at index 2 is cleared, takePendingTrap answers nothing, and the row passes. With F10, the forgotten press would still be pending and could be served later, when the program switches the trap on again. I do not claim that the model has this mistake, only that the present table could not reveal it.

The direct remedy is to run the same rows for every index. I want one array, kTrappedKeys, holding kF7, kF8, kF9 and kF10 in trap index order, so that the key and its index always come from the same loop variable. I declare it with the size kTrapKeys and use a plain array, because the loops index it with an int, the type that setTrap and takePendingTrap use for the index. It sits right after the four key constants that it is built from.

I considered deriving the index from the key with trapIndexOf inside the loops. That would make the trapping checks depend on the function that a neighbouring test is supposed to verify, and a consistent mix-up of two keys might cancel itself out. An explicit order in the test is a separate statement of what is expected. I also considered a parameterised gtest fixture, but these tests are plain TEST cases with small loops and tables, and an extra loop fits them better.

In TrappingStates the outer loop goes over the index and the inner loop over the rows, with a new Keyboard for every combination so that no state leaks from one to the next. Take index 3 and the row "held, then off: the press is forgotten". The trap is Held, F10 is delivered, peekKey must not show F10, and takePendingTrap must answer nothing. The trap then goes Off, and both later calls to takePendingTrap must answer nothing as well. The existing lines make exactly these demands, but only of F9.

Since a failure can now come from any of four keys, the row text in c.what is no longer enough to locate it. A SCOPED_TRACE with the trap index adds the missing half, and the existing messages can stay as they are. The loops over the trap index in the two new tests carry the same trace.

The table also lacks one transition from On. It has On to On and On to Off, as well as Held to each of the three states' relevant outcomes, but no row where a key is On at the press and Held before the press is served. The header says that only pending presses of keys that are On are taken, so the press must not reach the queue and must not be served while the trap is held. I add that row with false for both queued and servedAfterwards.

The check behind waiting keys can cover all four keys without a new keyboard for each. I switch every trap on, type the same 40 'p' keys, and then deliver and take the four trapped keys one after another. Each must be accepted, and each must be served under its own index before any 'p' is read. The later count of 40 remains meaningful: if one of the four presses had slipped into the queue, the reading loop would meet a key that is not 'p'.

For discardTypeAhead, the present test holds F7 and looks at pending[0] afterwards. A discard that wiped one of the other flags would pass. I hold all four traps, press all four keys behind the 20 'x' keys, and require every entry of kb.pending to be true after the discard. The checks that peekKey finds nothing and that keysTypedAhead is 0 stay, so the test still covers both sides of the word "Only" in its name.

The trapIndexOf check is easy to make exhaustive, because a code is a single byte. For all 256 values I compare the extended key with the index that follows from its distance to scan::kF7, or with -1 outside the range up to scan::kF10. Scan code 67 must give 2, while scan code 69, the first one after F10, must give -1. The same loop requires -1 for every asciiKey, which generalises the existing case of 'A' with code 65. The named examples above it stay because they explain the intent. At value 0 the two constructors build the same Key, and -1 is right for both.

Another gap is isolation between the keys. Running the rows for each index in a fresh keyboard does not show what happens to the other three keys. A model that set a trap for all of them at once could satisfy the table. So I want a test that switches on one trap and delivers all four keys. With index 1, takePendingTrap must answer 1 and then nothing, and takeKey must return F7, F9 and F10 in that order before the queue is empty.

The full-buffer check is less strict than its name suggests. It types 15 'a' keys, which fills the BIOS buffer, but the waiting queue behind it can take another 4096. An untrapped F8 would therefore also be accepted at that point, and the true result of deliverKey says little. Only the following takePendingTrap check shows that the key was trapped. I keep that test and add one where nothing has any room left.

There I fill the keyboard with kTypeAheadSize + kWaitingKeysSize keys, which is 4111. For each index the key is first delivered while its trap is still Off, and deliverKey must return false, which proves that the keyboard really is full. Then the trap goes On, the same key must be accepted, and takePendingTrap must answer its index. keysTypedAhead must still be 4111, so the press took no place in either queue. Because the Off press was dropped, it also must not appear as a second event in the next round.

All these expectations come from the comments in the keyboard header: a trapped key sets its flag at once, other keys queue or are dropped when both queues are full, and Off forgets a remembered press. None of them relies on how the model is implemented. The implementation probably handles the four indexes uniformly, in which case the new checks simply record that. The extra cost is small, since the largest loop fills the queues only once and not once per key.

@@ -11,6 +11,9 @@
 
 const Key kF7 = extendedKey(scan::kF7), kF8 = extendedKey(scan::kF8), kF9 = extendedKey(scan::kF9),
           kF10 = extendedKey(scan::kF10);
+
+// The keys that can be trapped, each at its trap index.
+const Key kTrappedKeys[kTrapKeys] = {kF7, kF8, kF9, kF10};
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndTheRestWaitInOrder) {
   Keyboard kb;
@@ -38,21 +41,23 @@
 
 TEST(Keyboard, DiscardEmptiesTheBufferAndTheWaitingQueueOnly) {
   Keyboard kb;
-  setTrap(kb, 0, TrapState::Held);
+  for (int i = 0; i < kTrapKeys; ++i) setTrap(kb, i, TrapState::Held);
   for (int i = 0; i < 20; ++i) deliverKey(kb, asciiKey('x'));
-  deliverKey(kb, kF7);
+  for (const Key& k : kTrappedKeys) deliverKey(kb, k);
   discardTypeAhead(kb);
   EXPECT_FALSE(peekKey(kb));
   EXPECT_EQ(keysTypedAhead(kb), 0u);
-  EXPECT_TRUE(kb.pending[0]);
+  for (bool pending : kb.pending) EXPECT_TRUE(pending);
 }
 
 TEST(Keyboard, TrappedKeyIsTrappedAsItArrivesBehindWaitingKeys) {
   Keyboard kb;
-  setTrap(kb, 2, TrapState::On);  // F9
+  for (int i = 0; i < kTrapKeys; ++i) setTrap(kb, i, TrapState::On);
   for (int i = 0; i < 40; ++i) deliverKey(kb, asciiKey('p'));
-  EXPECT_TRUE(deliverKey(kb, kF9));
-  EXPECT_EQ(takePendingTrap(kb), 2) << "served before the keys typed ahead of it are read";
+  for (int i = 0; i < kTrapKeys; ++i) {
+    EXPECT_TRUE(deliverKey(kb, kTrappedKeys[i]));
+    EXPECT_EQ(takePendingTrap(kb), i) << "served before the keys typed ahead of it are read";
+  }
   int read = 0;
   while (auto k = takeKey(kb)) {
     EXPECT_EQ(*k, asciiKey('p'));
@@ -68,6 +73,12 @@
   EXPECT_EQ(trapIndexOf(extendedKey(scan::kUp)), -1);
   // 'A' is 65 like F7's scan code, but an ordinary key.
   EXPECT_EQ(trapIndexOf(asciiKey(65)), -1);
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool trappable = code >= scan::kF7 && code <= scan::kF10;
+    EXPECT_EQ(trapIndexOf(extendedKey(c)), trappable ? code - scan::kF7 : -1) << "scan code " << code;
+    EXPECT_EQ(trapIndexOf(asciiKey(c)), -1) << "character code " << code;
+  }
 }
 
 struct TrapCase {
@@ -82,23 +93,27 @@
   const TrapCase cases[] = {
       {"off: an ordinary key", TrapState::Off, TrapState::Off, true, false},
       {"on: served at once", TrapState::On, TrapState::On, false, true},
+      {"on, then held: not served while held", TrapState::On, TrapState::Held, false, false},
       {"held: remembered, served when switched on", TrapState::Held, TrapState::On, false, true},
       {"held: not served while still held", TrapState::Held, TrapState::Held, false, false},
       {"on, then off: the press is forgotten", TrapState::On, TrapState::Off, false, false},
       {"held, then off: the press is forgotten", TrapState::Held, TrapState::Off, false, false},
       {"off at the press, on later: nothing pending", TrapState::Off, TrapState::On, true, false},
   };
-  for (const TrapCase& c : cases) {
-    Keyboard kb;
-    setTrap(kb, 2, c.stateAtPress);  // F9
-    deliverKey(kb, kF9);
-    EXPECT_EQ(peekKey(kb) == kF9, c.queued) << c.what;
-    if (c.stateAtPress == TrapState::Held) {
-      EXPECT_FALSE(takePendingTrap(kb)) << c.what;
+  for (int index = 0; index < kTrapKeys; ++index) {
+    SCOPED_TRACE("trap index " + std::to_string(index));
+    for (const TrapCase& c : cases) {
+      Keyboard kb;
+      setTrap(kb, index, c.stateAtPress);
+      deliverKey(kb, kTrappedKeys[index]);
+      EXPECT_EQ(peekKey(kb) == kTrappedKeys[index], c.queued) << c.what;
+      if (c.stateAtPress == TrapState::Held) {
+        EXPECT_FALSE(takePendingTrap(kb)) << c.what;
+      }
+      setTrap(kb, index, c.stateWhenServed);
+      EXPECT_EQ(takePendingTrap(kb) == std::optional<int>(index), c.servedAfterwards) << c.what;
+      EXPECT_FALSE(takePendingTrap(kb)) << c.what << ": served twice";
     }
-    setTrap(kb, 2, c.stateWhenServed);
-    EXPECT_EQ(takePendingTrap(kb) == std::optional<int>(2), c.servedAfterwards) << c.what;
-    EXPECT_FALSE(takePendingTrap(kb)) << c.what << ": served twice";
   }
 }
 
@@ -118,6 +133,23 @@
   EXPECT_FALSE(takeKey(kb));
 }
 
+TEST(Keyboard, TrappingOneKeyLeavesTheOtherThreeOrdinary) {
+  for (int index = 0; index < kTrapKeys; ++index) {
+    SCOPED_TRACE("trap index " + std::to_string(index));
+    Keyboard kb;
+    setTrap(kb, index, TrapState::On);
+    for (const Key& k : kTrappedKeys) EXPECT_TRUE(deliverKey(kb, k));
+    EXPECT_EQ(takePendingTrap(kb), index);
+    EXPECT_FALSE(takePendingTrap(kb));
+    for (int other = 0; other < kTrapKeys; ++other) {
+      if (other != index) {
+        EXPECT_EQ(takeKey(kb), kTrappedKeys[other]);
+      }
+    }
+    EXPECT_FALSE(takeKey(kb));
+  }
+}
+
 TEST(Keyboard, TrappedKeyIsNotDroppedWhenBufferIsFull) {
   Keyboard kb;
   for (int i = 0; i < 15; ++i) deliverKey(kb, asciiKey('a'));
@@ -126,5 +158,19 @@
   EXPECT_EQ(takePendingTrap(kb), 1);
 }
 
+TEST(Keyboard, TrappedKeyNeedsNoRoomInTheWaitingQueueEither) {
+  constexpr std::size_t kFull = kTypeAheadSize + kWaitingKeysSize;
+  Keyboard kb;
+  for (std::size_t i = 0; i < kFull; ++i) ASSERT_TRUE(deliverKey(kb, asciiKey('a')));
+  for (int index = 0; index < kTrapKeys; ++index) {
+    SCOPED_TRACE("trap index " + std::to_string(index));
+    EXPECT_FALSE(deliverKey(kb, kTrappedKeys[index]));  // still off: dropped like any other key
+    setTrap(kb, index, TrapState::On);
+    EXPECT_TRUE(deliverKey(kb, kTrappedKeys[index]));
+    EXPECT_EQ(takePendingTrap(kb), index);
+    EXPECT_EQ(keysTypedAhead(kb), kFull);
+  }
+}
+
 }  // namespace
 }  // namespace platform
